The tests for the player's currencies leave gaps around debits and kills. After SubCrystals takes all 120 crystals, only the amount in memory is checked, so a debit that never reaches Prefs would pass. Asking for more than is held is tried with gems alone, and no gem debit succeeds. The test that ends a child process covers only gold and gem credits. We want MoreGold, MoreGems, MoreCrystals, MoreCoins, SubGold, SubGem and SubCrystals each checked against the held balances, the stored balances and the counters' signal, and each shown to survive a kill straight after the call. A lost debit hands the player back a price already paid.

The promise in GameManager.h is that credits and debits are both stored at once, and that a debit for more than is held takes nothing. The tests hold credits to that promise more strictly than debits. The credit half of CreditsAndDebitsAreStoredAtOnceAndTellTheCounters reads the store after all four credits. The debit half reads the store for gold and gems but not for crystals.

The crystal case is the clearest hole. After SubCrystals(120) the present lines check that gm->currentCrystal is 0 and that told is 6. Suppose the debit changed the wallet and raised the signal but left 120 under "Crystals" in Prefs. Both checks would still pass, and the player would get the crystals back at the next start.

The refusals are thin as well. SubGem(41) against 40 gems is the only call that asks for too much, and no call in this test takes gems successfully. SubGold is only tried with 400 of 10000. All three debits probably share one private Debit, but the test should not rely on that, because a later special case for one currency would break the assumption without any check noticing.

The kill test has a similar gap. Its child process credits 10000 gold and 40 gems, steps some frames and leaves through _exit. Crystals, coins and debits never take part. A debit matters at least as much as a credit here: if the file keeps the credit but loses the debit, the price is refunded by killing the game.

I could add the missing checks one at a time. That would need a second copy of the same calls and amounts in the kill test, and the two copies would drift apart. I prefer one table of calls, walletSteps, in which each row holds the call, the key it works on and all four balances expected after it. The direct test and the new kill test then walk the same rows.

Comparing all four balances after every call also catches something the present checks only catch by luck, namely a call that touches the wrong currency. For this I group the balances in a small Purse struct with a defaulted comparison and a stream operator, so that a failed check prints the amounts of gold, gems, crystals and coins instead of raw bytes. The headers already use requires expressions, so the language version allows the defaulted operator.

The order of the rows matters, because each one starts from the balances left by the row before. The four credits come first and reach 10000 gold, 40 gems, 120 crystals and 30 coins. SubGold(400) leaves 9600 gold, SubGem(41) is refused, and SubCrystals(120) leaves 0 crystals. Then SubCrystals(1) asks an empty balance, SubGold(9601) asks for one more than is held, and SubGem(40) takes exactly what is there.

Missing keys need some care. The present checks pass -1 as the default so that an unwritten key differs from a stored 0. In the table, currencies not yet credited are expected to be 0, and I do not want to demand that their keys are absent, since that would fix a detail nobody promised. StoredPurse therefore reads a missing key as 0, and each row separately requires that its own key exists. A stored 0 for crystals thus stays distinguishable from a key that was never written.

The signal count follows from the table instead of from a fixed number. The loop adds one expected change whenever the balances of a row differ from those of the row before. The ten rows contain seven changes and three refusals, so told ends at 7, and it is compared after every row. A refusal that wrongly notified the counters would fail at its own row, with the call in the message. The check that goldIncoming carries only 10000 stays as it is.

For the kills, I want to end the child after the first call, then in a new run after the second, and so on to the tenth. With calls equal to 7, the child runs everything up to SubCrystals(120) and exits. The file must then hold 9600 gold, 40 gems, 0 crystals and 30 coins. The present kill test has no run in which crystals or a debit appear at all, so it cannot say anything about that moment.

The scene in those children is not begun, just as in the direct test. This keeps the start-up out of the picture, so whatever is in the file was put there by the calls themselves. It also means that I need no assumption about what the start-up does to the coins. The existing test keeps its begun scene and its 0, 10 and 59 frames, because the count-up in flight is a separate question that it already answers for credits.

Two tests now need the fork, the wait and the reopening, so I move these into one class, KilledRun. Its destructor closes the store and removes the folder. In the present test an ASSERT that fails inside the loop returns before remove_all and leaves the folder behind. The assertions inside Run only leave Run itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read a store that was never opened.

There is one more detail in the clean-up between rounds. The present loop removes only prefs.sqlite, although Prefs uses a write-ahead log and its header mentions -wal and -shm files beside the database. SQLite probably discards a stale log next to a new, empty database, but a test that claims each round starts fresh should not depend on that. Run closes the store and empties the whole folder before each fork, so the child does not inherit an open file either.

The costs are modest: ten more short child processes, each with a handful of committed writes. Nothing in the game changes, and the existing checks either stay or are covered by a stricter comparison of the same amounts. The comment at the top of the file speaks of one test that ends a child process and of credits alone, so it has to be corrected to two tests and to credits and debits.

@@ -3,8 +3,8 @@
  * currencies. The first tests call it directly, the later ones run it in a scene, and the last one
  * builds the full game scene through the shared fixture. Prefs is the state they have in common:
  * each test that uses it empties it or opens its own file first, then reads back what the manager
- * stored. One test ends a child process abruptly to show that a credit does not depend on an
- * orderly shutdown.
+ * stored. Two tests end child processes abruptly to show that credits and debits do not depend on
+ * an orderly shutdown.
  */
 #include "game/core/GameManager.h"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,81 @@
 namespace {
 
 using engine::Prefs;
+
+// The four balances together, so that a call that touches the wrong currency shows too.
+struct Purse {
+  float gold = 0;
+  int gems = 0, crystals = 0;
+  float coins = 0;
+  bool operator==(const Purse&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Purse& p) {
+    return out << p.gold << " gold, " << p.gems << " gems, " << p.crystals << " crystals, " << p.coins << " coins";
+  }
+};
+
+Purse HeldPurse(const GameManager& gm) { return {gm.currentGold, gm.currentGem, gm.currentCrystal, gm.currentCoin}; }
+// A key that was never written reads as 0; the tests ask for the key itself where that matters.
+Purse StoredPurse() {
+  return {Prefs::GetFloat("Gold"), Prefs::GetInt("Gem"), Prefs::GetInt("Crystals"), Prefs::GetFloat("Coin")};
+}
+
+// Calls made one after the other on a new manager, each with the key it works on and the balances
+// it leaves. A debit of more than is held leaves those of the call before.
+struct WalletStep {
+  const char* label;
+  const char* key;
+  void (*run)(GameManager& gm);
+  Purse after;
+};
+const WalletStep walletSteps[] = {
+    {"MoreGold(10000)", "Gold", [](GameManager& gm) { gm.MoreGold(10000); }, {10000, 0, 0, 0}},
+    {"MoreGems(40)", "Gem", [](GameManager& gm) { gm.MoreGems(40); }, {10000, 40, 0, 0}},
+    {"MoreCrystals(120)", "Crystals", [](GameManager& gm) { gm.MoreCrystals(120); }, {10000, 40, 120, 0}},
+    {"MoreCoins(30)", "Coin", [](GameManager& gm) { gm.MoreCoins(30); }, {10000, 40, 120, 30}},
+    {"SubGold(400)", "Gold", [](GameManager& gm) { gm.SubGold(400); }, {9600, 40, 120, 30}},
+    {"SubGem(41), refused", "Gem", [](GameManager& gm) { gm.SubGem(41); }, {9600, 40, 120, 30}},
+    {"SubCrystals(120)", "Crystals", [](GameManager& gm) { gm.SubCrystals(120); }, {9600, 40, 0, 30}},
+    {"SubCrystals(1), refused", "Crystals", [](GameManager& gm) { gm.SubCrystals(1); }, {9600, 40, 0, 30}},
+    {"SubGold(9601), refused", "Gold", [](GameManager& gm) { gm.SubGold(9601); }, {9600, 40, 0, 30}},
+    {"SubGem(40)", "Gem", [](GameManager& gm) { gm.SubGem(40); }, {9600, 0, 0, 30}}};
+
+// Plays on a manager in a child process that ends as a kill would, then opens the store it left.
+class KilledRun {
+ public:
+  ~KilledRun() {
+    Prefs::Close();
+    std::filesystem::remove_all(folder);
+  }
+
+  void Run(const std::function<void(engine::Scene&, GameManager&)>& play) {
+    // Closed before the fork, so the child does not inherit an open store. The whole folder goes,
+    // with any log beside the database, so the amounts read later come only from this child.
+    Prefs::Close();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // The child changes its own copy of the memory, so the file is the only way a credit or debit
+    // can reach the parent's checks.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      Prefs::Open(path);
+      engine::Scene scene;
+      play(scene, *scene.CreateObject("GameManager")->AddComponent<GameManager>());
+      // _exit runs no destructors and no exit handlers, so nothing can write late on the way out.
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    Prefs::OpenReadOnly(path);
+  }
+
+ private:
+  // The process id in the folder's name keeps test processes that run at the same time out of each
+  // other's files.
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("rw-gm-kill-" + std::to_string(getpid()));
+  const std::string path = (folder / "prefs.sqlite").string();
+};
 
 TEST(GameManager, TheStartUpBranchFollowsTheTutorialStepAndTheFirstWorldsBestWave) {
   // Any step above 0 is RETURNING, whatever the best wave, as {1, 0} and {31, 60} show. At step 0
@@ -74,74 +151,53 @@
   engine::Connection counters = gm->currencyChanged.Connect([&told] { ++told; });
   engine::Connection sound = gm->goldIncoming.Connect([&incoming](float a) { incoming.push_back(a); });
 
-  gm->MoreGold(10000);
-  gm->MoreGems(40);
-  gm->MoreCrystals(120);
-  gm->MoreCoins(30);
-  // The default of -1 tells a key that was never written apart from a stored 0.
-  EXPECT_FLOAT_EQ(Prefs::GetFloat("Gold", -1), 10000);
-  EXPECT_EQ(Prefs::GetInt("Gem", -1), 40);
-  EXPECT_EQ(Prefs::GetInt("Crystals", -1), 120);
-  EXPECT_FLOAT_EQ(Prefs::GetFloat("Coin", -1), 30);
-  EXPECT_EQ(told, 4);
+  Purse before;
+  int changes = 0;
+  for (const WalletStep& step : walletSteps) {
+    step.run(*gm);
+    // A refused debit leaves the balances alone and tells nobody.
+    if (step.after != before) ++changes;
+    before = step.after;
+    EXPECT_EQ(HeldPurse(*gm), step.after) << step.label;
+    EXPECT_EQ(StoredPurse(), step.after) << step.label;
+    EXPECT_TRUE(Prefs::HasKey(step.key)) << step.label;
+    EXPECT_EQ(told, changes) << step.label;
+  }
   // Only gold announces the incoming amount. The other three currencies raise just the common
   // change signal.
   EXPECT_EQ(incoming, std::vector<float>{10000});
-
-  gm->SubGold(400);
-  gm->SubGem(41);  // more than held: nothing taken
-  gm->SubCrystals(120);
-  EXPECT_FLOAT_EQ(gm->currentGold, 9600);
-  EXPECT_FLOAT_EQ(Prefs::GetFloat("Gold", -1), 9600);
-  EXPECT_EQ(gm->currentGem, 40);
-  EXPECT_EQ(Prefs::GetInt("Gem", -1), 40);
-  EXPECT_EQ(gm->currentCrystal, 0);
-  // Four credits and the two debits that went through make 6. The refused gem debit tells nobody,
-  // while taking exactly the 120 crystals held is allowed and leaves 0.
-  EXPECT_EQ(told, 6);
   Prefs::DeleteAll();
 }
 
 // The process ends (as a kill would) a few frames after a claim, while the counter still counts up:
 // the claim is in the file, once.
 TEST(GameManager, AKillWithACreditInFlightKeepsTheCredit) {
-  // The process id in the folder's name keeps test processes that run at the same time out of each
-  // other's files.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("rw-gm-kill-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "prefs.sqlite").string();
+  KilledRun killed;
   // No frame at all, a few frames, and 59 frames of 1/60 s, just short of one second.
   for (int frames : {0, 10, 59}) {
-    // Each round starts without a file, so the amounts read later can come only from this round's
-    // child.
-    std::filesystem::remove(path);
-    // The child changes its own copy of the memory, so the file is the only way the credit can
-    // reach the parent's checks.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      Prefs::Open(path);
-      engine::Scene scene;
-      auto* gm = scene.CreateObject("GameManager")->AddComponent<GameManager>();
+    ASSERT_NO_FATAL_FAILURE(killed.Run([frames](engine::Scene& scene, GameManager& gm) {
       scene.Begin();
-      gm->MoreGold(10000);
-      gm->MoreGems(40);
+      gm.MoreGold(10000);
+      gm.MoreGems(40);
       for (int i = 0; i < frames; ++i) scene.Step(1.0f / 60);
-      // _exit runs no destructors and no exit handlers, so nothing can write the credit late on
-      // the way out.
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    Prefs::OpenReadOnly(path);
+    }));
     EXPECT_FLOAT_EQ(Prefs::GetFloat("Gold", -1), 10000) << "killed after " << frames << " frames";
     EXPECT_EQ(Prefs::GetInt("Gem", -1), 40) << "killed after " << frames << " frames";
-    // Closed before the next round removes the file and forks, so the next child does not inherit
-    // this open store.
-    Prefs::Close();
-  }
-  std::filesystem::remove_all(folder);
+  }
+}
+
+// A kill straight after any of the calls leaves the balances of that call: no credit is lost and no
+// price paid comes back. The scene is not begun, so only the calls themselves can have written them.
+TEST(GameManager, AKillAfterAnyCreditOrDebitKeepsAllBalances) {
+  KilledRun killed;
+  for (size_t calls = 1; calls <= std::size(walletSteps); ++calls) {
+    ASSERT_NO_FATAL_FAILURE(killed.Run([calls](engine::Scene&, GameManager& gm) {
+      for (size_t i = 0; i < calls; ++i) walletSteps[i].run(gm);
+    }));
+    const WalletStep& last = walletSteps[calls - 1];
+    EXPECT_EQ(StoredPurse(), last.after) << "killed after " << last.label;
+    EXPECT_TRUE(Prefs::HasKey(last.key)) << "killed after " << last.label;
+  }
 }
 
 // The first-run branch on the real start-up: what each step and best wave of the first world leave
